The window remembers the selected tab by position only, so changes to the tab strip can leave that position naming another tab. This happens when a plug-in tab goes in while "+" is selected, and when a stored order is applied after the window has appeared. The strip then highlights one tab while another page shows, and closing Settings leads to the wrong tab.

In both cases the selected tab should stay selected. Applying an order should also keep the existing tab buttons, and neither that nor moving a tab should briefly show some other page on the way.

The selection lives in `selectedTabIndex`, a plain position in the tab list. It is also what a hidden page such as Settings returns to. A position is only good as long as the list in front of it stays put, and two places here change the list without looking at the selection.

The first is `addPluginTabInternal`. With three fixed pages, "+" is at position 3. If "+" is selected and a plug-in tab goes in, the new tab takes 3 and "+" moves to 4, but `selectedTabIndex` stays 3. The page stack still shows the "+" page, because inserting a page in front of the current one does not change which page is current. From then on the index names the plug-in while the "+" page is on screen.

The second is `loadTabOrder`. Take clipboard, images, voice, plugin-notes and "+", with clipboard selected at 0 and a stored order that puts plugin-notes first. After `applySavedOrder` the list is plugin-notes, clipboard, images, voice, "+". `syncTabViewItemsOrder` takes the notes page from 3 to 0, and clipboard remains the shown page, now at 1. Nothing updates the index, so 0 now means plugin-notes. The next restyle highlights the wrong button, and coming back from Settings opens the notes page.

There is a related problem in how pages are moved. `QStackedWidget::removeWidget` on the current page makes the stack show a neighbour at once. In `moveTab`, dragging the selected clipboard tab from 0 to 2 takes its page out, so images is shown until `selectTab` puts clipboard back. Plug-in pages build their web view when they are first shown, so passing over one that was never opened can start a renderer for nothing. In `syncTabViewItemsOrder` the same removal has no later selection to repair it, and the neighbour simply stays on screen.

For the index, I want the tab's identity to decide, not arithmetic on positions. In `loadTabOrder` I note the identifier at `selectedTabIndex` before the order is applied, and look it up again in `tabList` afterwards. In the example, "clipboard" is found at 1 and the index becomes 1. An insertion is simpler: if the selected position is at or behind the new tab, it moves up by one, so 3 becomes 4 for "+".

Calling `selectTab` with the new position would be the obvious shortcut, but it does too much. It leaves any hidden page, so a user reading Settings while an order is applied would be thrown out of it. The shown page is already right in both cases. All that is needed is to correct the remembered index and restyle the strip, which `updateTabButtonStyles` does. A small helper, `followSelectedTab`, does just that for both callers.

The helper does nothing until `hasAppeared` is true. Before the first appearance nobody has chosen a tab, and the index is just its initial 0. The window selects its first tab when it appears, so following clipboard to some other position during construction would record a choice that was never made. It would also restyle a strip that may not be fully set up. With the guard, the construction phase keeps the index it has today.

An identifier that cannot be found also has to be harmless. If `selectedTabIndex` lies outside the list, `QStringList::value` gives an empty string, `indexOf` gives -1, and the helper returns without touching anything.

For the pages, I change `syncTabViewItemsOrder` so that it leaves the shown page in the stack. It still works from the front. When the page wanted at a position is not the shown one, it is taken out and inserted as today. When it is the shown one, the pages ahead of it are taken out one at a time and put back behind it. From A B C + to C A B + with C shown, A goes to index 2, giving B C A +, and then B goes to index 2, giving C A B +. Inserting at the shown page's old index keeps A before B, so the later positions already fit. The page taken out is always the one at `position`, and the shown page is still behind it at every step, so the stack has no reason to switch.

With that in place, `moveTab` does not need its own removal and insertion. The item list already has the new order, so it can call `syncTabViewItemsOrder`. For the clipboard drag from 0 to 2, images and voice each move in front of clipboard, and the stack ends as images, voice, clipboard, "+", the same layout as before, with clipboard on screen throughout. The `selectTab` call stays, because a moved tab becomes the selected one and a hidden page is still left. Its comment has to change, since repairing the stack is no longer part of its job.

The buttons deserve the same care. `loadTabOrder` currently calls `rebuildTabButtons`, which throws every button away and makes new ones, even when a single tab changes place. `moveTab` already shows that a button can be taken out of the strip, put in elsewhere and renumbered. I apply that step from the front for each tab that is out of place, moving an identifier list in parallel so that I can find each button by its tab.

That only works when there is one button per tab item before the order is applied. If the counts differ, for example because the order is applied before any buttons exist, `rebuildTabButtons` remains the right answer. I keep it for that case, and its comment should say that it is the fallback rather than the usual way to reorder. It stays callable as it is for the other code that uses it.

Existing users should be unaffected. The marketplace path adds a plug-in's tab, stores the order and then probably selects the new tab; that selection overrides the index I correct, so the outcome is the same. The stored order is derived from the tab items, which I do not change, and the log texts stay as they are.

A test should let the window appear, select clipboard, store an order with a plug-in first and call `loadTabOrder`, then check that `selectedTabIndex` is 1, that the stack still shows the clipboard page and that the button pointers are the same ones in their new places. A second case should select "+", add a plug-in and expect the index to go from 3 to 4. A third should repeat the reordering with Settings open and check that it stays open and then returns to clipboard. The last should connect to the stack's `currentChanged` and confirm that moving the selected tab does not make any other page current.

@@ -15,6 +15,27 @@
 
 namespace {
 const QString tabOrderKey = QStringLiteral("TabOrder");
+
+// The identifiers of the items, "+" included, in tab order.
+QStringList identifiersOf(const QList<TabItem>& items)
+{
+    QStringList identifiers;
+    identifiers.reserve(items.size());
+    for (const TabItem& item : items)
+        identifiers.append(item.identifier);
+    return identifiers;
+}
+
+// The selected tab now stands at `position`: the remembered index follows it and the strip is
+// restyled. The shown page stays, so a hidden page is not left. Before the first appearance no tab
+// has been chosen yet, and the index is left alone; so it is when the tab was not found (-1).
+void followSelectedTab(MainTabViewControllerV2& tabs, int position)
+{
+    if (!tabs.hasAppeared || position < 0)
+        return;
+    tabs.selectedTabIndex = position;
+    tabs.updateTabButtonStyles();
+}
 }
 
 void MainTabViewControllerV2::loadInstalledPlugins()
@@ -60,6 +81,9 @@
     tabButtons.insert(position, button);
     tabStackView->insertButton(position, button);
     renumberTabButtons();
+    // A selected "+" has moved up by one; without this its old index would name the new tab.
+    if (selectedTabIndex >= position)
+        followSelectedTab(*this, selectedTabIndex + 1);
     LOG("Added plugin tab: " + manifest.name + " at index " + QString::number(position));
     scheduleTabScrollDidChange();
 }
@@ -118,19 +142,14 @@
     if (!landed)
         return;
     tabButtons.move(from, *landed);
-    if (QWidget* page = tabItems[*landed].viewController) {
-        // removeWidget takes the page out without deleting it, and the landed index counts without
-        // the page. Moving A from 0 to 2 in A B C + leaves B C +, and inserting at 2 gives B C A
-        // +.
-        tabView->removeWidget(page);
-        tabView->insertWidget(*landed, page);
-    }
+    // The items already have the new order; the pages follow it without the shown one being taken
+    // out, so no other page shows in passing.
+    syncTabViewItemsOrder();
     renumberTabButtons();
     DraggableTabButton* button = tabButtons[*landed];
     tabStackView->removeButton(button);
     tabStackView->insertButton(*landed, button);
-    // Taking out the current page makes the stack show another one; selecting the moved tab puts
-    // the right page back and leaves any hidden page.
+    // A moved tab becomes the selected one, which also leaves any hidden page.
     selectTab(*landed);
     saveTabOrder();
     LOG(QStringLiteral("Moved tab from %1 to %2").arg(from).arg(*landed));
@@ -145,20 +164,44 @@
 
 void MainTabViewControllerV2::loadTabOrder()
 {
+    // The order the buttons have now, and the selected tab by its identifier: its index may name
+    // another tab once the order is applied.
+    QStringList buttonOrder = identifiersOf(tabItems);
+    const QString selected = buttonOrder.value(selectedTabIndex);
+
     // No result means that no stored order was applied; the buttons and the stack then stay as
     // they are.
     const std::optional<QStringList> applied = tabList.applySavedOrder(UserDefaults::shared().object(tabOrderKey));
     if (!applied)
         return;
-    rebuildTabButtons();
+    if (tabButtons.size() == buttonOrder.size()) {
+        // Each button follows its tab, from the front: the positions before `position` are right
+        // already, so a button out of place can only stand behind it. buttonOrder moves along
+        // with the buttons, to find the next one.
+        for (int position = 0; position < tabItems.size(); ++position) {
+            const qsizetype current = buttonOrder.indexOf(tabItems[position].identifier);
+            if (current <= position)
+                continue;
+            buttonOrder.move(current, position);
+            tabButtons.move(current, position);
+            DraggableTabButton* button = tabButtons[position];
+            tabStackView->removeButton(button);
+            tabStackView->insertButton(position, button);
+        }
+        renumberTabButtons();
+    } else {
+        rebuildTabButtons();
+    }
     syncTabViewItemsOrder();
+    followSelectedTab(*this, tabList.indexOf(selected));
     LOG("Loaded tab order: " + TabList::describe(*applied));
 }
 
 void MainTabViewControllerV2::rebuildTabButtons()
 {
-    // Buttons are made afresh rather than moved, so pointers to the old ones must not be kept. The
-    // list is cleared after the loop that reads it.
+    // For a strip whose buttons do not match the tab items; a mere change of order moves the
+    // buttons instead. Here they are made afresh, so pointers to the old ones must not be kept.
+    // The list is cleared after the loop that reads it.
     for (DraggableTabButton* button : std::as_const(tabButtons)) {
         tabStackView->removeButton(button);
         button->hide();
@@ -175,14 +218,28 @@
 void MainTabViewControllerV2::syncTabViewItemsOrder()
 {
     // Works from the front: once a position is right, later steps only take pages from behind it.
-    // From A B C + to C A B +, the first step moves C to 0 and the rest already fit. Settings and
+    // From A B C + to C A B +, the first step brings C to 0 and the rest already fit. Settings and
     // Log stay behind the tab pages.
+    //
+    // Taking out the shown page would make the stack show another one, and a page may start its
+    // work when it is first shown. So the shown page stays in, and the others move around it.
+    const QWidget* shown = tabView->currentWidget();
     for (int position = 0; position < tabItems.size(); ++position) {
         QWidget* page = tabItems[position].viewController;
         if (!page)
             continue;
         const int current = tabView->indexOf(page);
-        if (current >= 0 && current != position) {
+        if (current < 0 || current == position)
+            continue;
+        if (page == shown) {
+            // The pages ahead of it go behind it one by one, keeping their order: with C shown,
+            // A B C becomes B C A and then C A B.
+            for (int step = position; step < current; ++step) {
+                QWidget* ahead = tabView->widget(position);
+                tabView->removeWidget(ahead);
+                tabView->insertWidget(current, ahead);
+            }
+        } else {
             tabView->removeWidget(page);
             tabView->insertWidget(position, page);
         }
